The racer tests only ever drive straight ahead: the driver pushes along z and turns about x, so nothing ever tries to move a racer off its lane. The physics API promises that a body limited with `SetFreedom` to linear (0, 1, 1) and angular (1, 0, 0) keeps its lane and only rolls, and the racers rely on that. Please cover this promise under a sideways push and a turning torque, including while the legs change size and after a kinematic racer is moved and released. Show too that an unrestricted racer really is displaced. Existing tests must behave as before.

The driver's `onPhysicsTick` adds a torque of `{acceleration, 0, 0}` and a force of `{0, 0, force / size}`. Both are aligned with the track, so neither tries to move the racer in x or to turn it about y or z. The only thing the driver measures about the spin is `maxSpin`, the total angular speed, which cannot tell a clean roll from a wobble.

`Rigidbody::SetFreedom` is documented with exactly this use in mind: a racer keeps its lane and only rolls about x with linear (0, 1, 1) and angular (1, 0, 0). With the present drive, a test that locked those axes would prove very little, because a racer that nobody pushes sideways stays near its lane anyway. The missing piece is therefore a disturbance as well as an assertion.

I give `Driver` two more settings, `sideForce` along x and `yawTorque` about y, both zero by default. They go into the zero components of the existing `AddForce` and `AddTorque` calls instead of into extra calls. At the defaults with size 1 the force is `{0, 0, 10}` and the torque is `{30, 0, 0}`, the same values as now, so the other tests receive the same inputs. With both settings at 20, the force becomes `{20, 0, 10}` and the torque `{30, 20, 0}`.

The new settings sit behind the existing `if (!drive) return;`, so a test that switches the drive off also gets no shove. That seems right to me: `drive` then still means that the driver applies nothing at all. The leg scale is still set before that check, as it is today.

For the measurement I add `maxOffRoll` next to `maxSpin`. It is the largest angular speed about y and z together, taken with `std::hypot` in every physics tick. Sampling in the tick reads the last step's result, and `maxSpin` already works this way. For the position, a small `OffLane` helper on `Racer` returns the distance in x from a given lane.

The freedom values go into a `KeepLane` method on `Racer`, because three tests need the same pair of vectors. I considered another parameter on `BuildRacer`, but the racer already exposes its `rb`, and making every racer keep its lane by default would quietly change the bodies that the existing tests run. An explicit call leaves those alone and shows in each test which racer is restricted.

The first test runs the same shove on a free racer and on a restricted one. The free run is the control: without it, the restricted run could pass simply because the shove is too weak. The default mass is 1, so a side force of 20 gives 20 units per second squared, and a free racer is half a unit off its lane after about 0.22 seconds. Assuming ordinary gravity, it falls only about a quarter of a unit in that time, and from a height of 2.2 the feet probably have not landed yet, so the threshold of 0.5 does not depend on friction with the tiles. The free racer may well slide off the track later, which does no harm, because the test looks at its largest displacement and not at where it ends up.

The restricted racer has to stay within 1e-3 of x = 1 and within 1e-3 radians per second of a pure roll. It also has to get past z = 10 in four seconds, because a racer that keeps its lane by being stuck would be no use. I keep that bound modest: it checks that movement in z and rolling about x remain free, not how fast the racer is.

Two situations deserve their own tests, because the body's mass properties or its mode probably change there, and a restriction could get lost on the way. One is growing and shrinking legs: the size follows `1.5f + std::sin(3 * t)`, so it moves between 0.5 and 2.5 while the shove continues. I assert only the lane and the roll there, since the distance depends on how the legs happen to meet the tiles. The other is a kinematic racer that game code moves from x = 0 to x = 2 and then releases. The lane it must keep is the one it was placed in, so the displacement is measured from 2.

In the kinematic test, the lane is also checked before the release, because the drive keeps adding its force and torque during that phase and a kinematic body must ignore them. After the release the racer must stay in its new lane, roll only about x and move forward. All of this uses existing physics calls and changes nothing outside the tests. The tolerances of 1e-3 leave room for rounding, while any real leak of a force of 20 into a locked axis would exceed them within a step or two.

@@ -44,16 +44,21 @@
   float size = 1;
   float acceleration = 30;
   float force = 10;
+  float sideForce = 0;  // a shove along x, off the lane
+  float yawTorque = 0;  // a shove about y, off the rolling axis
   bool drive = true;
-  float maxSpin = 0;  // largest angular speed seen after a step
+  float maxSpin = 0;     // largest angular speed seen after a step
+  float maxOffRoll = 0;  // the same, of the part that is not rolling about x
   std::vector<Seen> seen;
 
   void onPhysicsTick() override {
-    maxSpin = std::max(maxSpin, Length(rb->angularVelocity()));
+    Vec3 spin = rb->angularVelocity();
+    maxSpin = std::max(maxSpin, Length(spin));
+    maxOffRoll = std::max(maxOffRoll, std::hypot(spin.y, spin.z));
     legs->SetLocalScale({1, size, size});
     if (!drive) return;
-    rb->AddTorque({acceleration, 0, 0});
-    rb->AddForce({0, 0, force / size});
+    rb->AddTorque({acceleration, yawTorque, 0});
+    rb->AddForce({sideForce, 0, force / size});
   }
   void onContactEnter(const Contact& c) override { Record("contactEnter", c); }
   void onContactStay(const Contact& c) override { Record("contactStay", c); }
@@ -83,6 +88,9 @@
   Rigidbody* rb;
   Driver* driver;
   Transform& t() const { return root->transform(); }
+  // No movement along x and no rotation but rolling about it.
+  void KeepLane() const { rb->SetFreedom({0, 1, 1}, {1, 0, 0}); }
+  float OffLane(float laneX) const { return std::fabs(t().position().x - laneX); }
 };
 
 // A centre box on the body's own object and, on a child "legs", a cross of two leg boxes in the
@@ -126,6 +134,50 @@
   EXPECT_LT(std::fabs(r.t().position().x), 0.5f);
   // The centre never comes closer to the track than the spokes allow.
   EXPECT_GT(lowest, 1.0f);
+}
+
+TEST(Racer, ShoveMovesAFreeRacerOffItsLaneButNotOneThatKeepsIt) {
+  struct Outcome {
+    float offLane = 0, offRoll = 0, distance = 0;
+  };
+  auto run = [](bool keepLane) {
+    World w;
+    BuildTrack(w, 80);
+    Racer r = BuildRacer(w, {1, 2.2f, 0});
+    if (keepLane) r.KeepLane();
+    r.driver->sideForce = 20;
+    r.driver->yawTorque = 20;
+    Outcome o;
+    RunFor(w, 4.0, [&] { o.offLane = std::max(o.offLane, r.OffLane(1)); });
+    o.offRoll = r.driver->maxOffRoll;
+    o.distance = r.t().position().z;
+    return o;
+  };
+  Outcome loose = run(false), kept = run(true);
+  // The shove is strong enough to matter...
+  EXPECT_GT(loose.offLane, 0.5f);
+  EXPECT_GT(loose.offRoll, 1.0f);
+  // ...and the locked axes take none of it, while the racer still rolls on.
+  EXPECT_LT(kept.offLane, 1e-3f);
+  EXPECT_LT(kept.offRoll, 1e-3f);
+  EXPECT_GT(kept.distance, 10.0f);
+}
+
+TEST(Racer, KeepsItsLaneWhileTheLegsGrowAndShrink) {
+  World w;
+  BuildTrack(w, 80);
+  Racer r = BuildRacer(w, {-1, 2.2f, 0});
+  r.KeepLane();
+  r.driver->sideForce = 20;
+  r.driver->yawTorque = 20;
+  float t = 0, offLane = 0;
+  RunFor(w, 4.0, [&] {
+    t += kFrame;
+    r.driver->size = 1.5f + std::sin(3 * t);
+    offLane = std::max(offLane, r.OffLane(-1));
+  });
+  EXPECT_LT(offLane, 1e-3f);
+  EXPECT_LT(r.driver->maxOffRoll, 1e-3f);
 }
 
 TEST(Racer, AngularSpeedNeverExceedsTheCapAndReachesIt) {
@@ -276,6 +328,27 @@
   EXPECT_GT(r.driver->maxSpin, 1.0f);
 }
 
+TEST(Racer, KeepsTheLaneItWasMovedToOnceReleasedFromKinematic) {
+  World w;
+  BuildTrack(w, 80);
+  Racer r = BuildRacer(w, {0, 1.9f, 0});
+  r.KeepLane();
+  r.driver->sideForce = 20;
+  r.driver->yawTorque = 20;
+  r.rb->SetKinematic(true);
+  RunFor(w, 0.2, [] {});
+  r.t().SetPosition({2, 1.9f, 0});
+  RunFor(w, 0.2, [] {});
+  EXPECT_LT(r.OffLane(2), 1e-3f);
+
+  r.rb->SetKinematic(false);
+  float offLane = 0;
+  RunFor(w, 2.0, [&] { offLane = std::max(offLane, r.OffLane(2)); });
+  EXPECT_LT(offLane, 1e-3f);
+  EXPECT_LT(r.driver->maxOffRoll, 1e-3f);
+  EXPECT_GT(r.t().position().z, 2.0f);
+}
+
 TEST(Racer, MovingTheTransformTeleportsAndClearsVelocity) {
   World w;
   BuildTrack(w, 80);
